The FlowLayout tests check rectangles, total heights and keyboard movement, but not the layout's answers about which items lie in a vertical strip, which tile is nearest to an item, or whether an item is a block. Blocks in these tests are also always 30 points high, so a height taken from the wrong item would go unnoticed. Please cover those answers, including a section without tiles, and check a layout whose blocks differ in height. Also cover moving left over a block and moving up from the top row of tiles. Existing checks should stay as they are.

The tests in this file fall into two groups, as the opening comment says: some check what `rect` and `height` report, the others check which tile `neighbour` reaches. FlowLayout offers more than that. Its header also declares `range`, which gives the items of the rows that reach into a vertical strip, `nearestTile`, which leads from any item to a tile, and `isBlock`. A mistake in one of these could slip through while the rectangles and the arrow keys still pass.

The second weakness is in `layoutOf`. It passes `setOut` a lambda that ignores its argument and returns 30. The layout asks that function for the height of a block by the item's index, but with a constant answer the tests cannot tell whether the right index is passed. If the layout asked about item 0 for each block, every rectangle would come out the same as it does now.

I therefore give `layoutOf` one more parameter, `heightOfBlock`, whose default is the same lambda returning 30. It goes behind `metrics`, so a call that passes only kinds and width still gets blocks of 30 points, and the existing expectations keep their meaning. The alternative is to encode heights in the string of kinds, for example with digits, but that would complicate a string that is easy to read today. A function also matches what `setOut` takes, so the helper can hand it straight on. Since the file now names `std::function` itself, it should include `<functional>` rather than rely on another header for it.

A small example shows the difference. Take "bccb" at a width of 278, where two columns of 132 fit. With the constant 30, the first block ends at 30, the tiles start at 44 and end at 176, and the last block runs from 190 to 220. Both blocks have the same height, so swapping them changes nothing. With a height of 20 + 10 * index, block 0 is 20 high, the tiles start at 34 and end at 166, and block 3 starts at 180, is 50 high and ends at 230. Asking about the wrong block now moves at least one of those numbers.

The same test can check that the measured height is not applied to the colour tiles. The function would answer 30 for item 1 and 40 for item 2, whereas a colour tile is 132 high under the `medium` metrics. Expecting 132 for tile 1 therefore fails if the measured heights replace the tile's own. This layout is also a convenient place for `count` and for `isBlock`, because it has a block at each end and tiles in between.

For `range` I reuse "bcccbccb" at 426, the layout that the keyboard test already describes. Its rows run from 0 to 30, 44 to 176, 190 to 220, 234 to 366 and 380 to 410. A strip from 170 to 240 begins in the first row of tiles, passes the block and ends in the second row of tiles, so the answer starts at item 1 and stops before item 7. A strip from 100 to 120 touches only the first row of tiles and must give the whole row, items 1 to 3, although it is far shorter than that row. The other strips lie within the first block, run past the end of the layout, or cover everything.

I choose strips that clearly overlap the rows they are meant to find. The header says that a row counts when it reaches into the strip, but it does not say what happens when a row's edge merely touches the strip's edge, nor which empty range stands for a strip that lies wholly in a gap. A test should not turn a guess about that into a requirement. I compare `first` and `last` separately rather than the whole `Range`, because a failure then prints the two numbers.

For `nearestTile` the header gives a clear order: the item itself if it is a tile, else the next tile behind it, else one in front of it, else -1. Each step gets its own case. In "cbc" the block at 1 has a tile on either side, so the expected answer 2 proves that the one behind is preferred. In "cbbc" the search from 1 has to pass another block before it reaches 3. In "ccb" nothing follows the block, so the answer is 1, and "bb" has no tile at all. The kinds vary from case to case, so the layout is built inside the check.

The table for `neighbour` lacks two directions at blocks and edges. It moves right over a block from 3 to 5 but never left over one, and it stops at the bottom edge but not at the top edge. Going left from 5 should lead to 3, the mirror image of the existing case. Going up from 2 should stay at 2, because only a block stands above that row and the header promises the same tile at the edge.

Finally, two comments would become false if I left them alone. The opening comment lists what the tests check and says that every block is 30 points high, and the comment above `layoutOf` repeats the 30. Both should now call 30 the height that applies unless a test gives another one. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests FlowLayout, which places tiles in equal-width columns across a given width and leads
- * keyboard focus from tile to tile. Each test builds items from a string of kinds and checks
- * either the rectangles and heights that `rect` and `height` report or the tiles that `neighbour`
- * reaches. All tests share the `medium` metrics, and every block is 30 points high.
+ * keyboard focus from tile to tile. Each test builds items from a string of kinds and checks the
+ * rectangles, heights and blocks that `rect`, `height` and `isBlock` report, the tiles that
+ * `neighbour` and `nearestTile` reach, or the items that `range` finds in a strip. All tests share
+ * the `medium` metrics, and a block is 30 points high unless the test gives another height.
  */
 #include "testing/Cases.h"
 #include "workspace/Items.h"
@@ -10,20 +11,24 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace tarnloft;
 
 namespace {
 
 constexpr FlowMetrics medium{132, 180, 96};
 
-// Of "c" a named colour, of "i" an image (which has no second line), of "b" a block of 30 points.
-FlowLayout layoutOf(const QString& kinds, double width, const FlowMetrics& metrics = medium) {
+// Of "c" a named colour, of "i" an image (which has no second line), of "b" a block, which is 30
+// points high unless `heightOfBlock`, given the position of the item, says otherwise.
+FlowLayout layoutOf(const QString& kinds, double width, const FlowMetrics& metrics = medium,
+                    const std::function<double(int)>& heightOfBlock = [](int) { return 30; }) {
   SharedList<Item> items;
   for (const QChar kind : kinds) {
     items.append(kind == 'c' ? colorItem("c") : kind == 'i' ? imageItem("i") : textItem("b"));
   }
   FlowLayout layout;
-  layout.setOut(items, width, metrics, [](int) { return 30; });
+  layout.setOut(items, width, metrics, heightOfBlock);
   return layout;
 }
 
@@ -67,6 +72,23 @@
     QCOMPARE(layout.height(), layout.rect(5).bottom());
   }
 
+  void makesEachBlockAsHighAsMeasured() {
+    // Rows: 0 | 1 2 | 3. Block 0 is 20 high and block 3 is 50, so the tiles start at 20 + 14 and
+    // block 3 starts at 34 + 132 + 14.
+    const FlowLayout layout =
+        layoutOf("bccb", 278, medium, [](int index) { return 20 + 10 * index; });
+    QCOMPARE(layout.count(), 4);
+    QVERIFY(layout.isBlock(0));
+    QVERIFY(!layout.isBlock(2));
+    QVERIFY(layout.isBlock(3));
+    QCOMPARE(layout.rect(0).height(), 20);
+    QCOMPARE(layout.rect(1).top(), 20 + 14);
+    QCOMPARE(layout.rect(1).height(), 132);
+    QCOMPARE(layout.rect(3).top(), 34 + 132 + 14);
+    QCOMPARE(layout.rect(3).height(), 50);
+    QCOMPARE(layout.height(), 180 + 50);
+  }
+
   void leadsFromTileToTile() {
     using enum FlowLayout::Direction;
     // Rows: 0 | 1 2 3 | 4 | 5 6 | 7
@@ -74,17 +96,47 @@
     const Cases<int, FlowLayout::Direction, int> cases{{"right", 1, right, 2},
                                                        {"right over a block", 3, right, 5},
                                                        {"right at the end", 6, right, 6},
+                                                       {"left over a block", 5, left, 3},
                                                        {"left at the beginning", 1, left, 1},
                                                        {"down over a block", 2, down, 6},
                                                        {"down into a shorter row", 3, down, 6},
                                                        {"down at the end", 5, down, 5},
                                                        {"up over a block", 6, up, 2},
+                                                       {"up at the beginning", 2, up, 2},
                                                        {"first", 6, first, 1},
                                                        {"last", 1, last, 6}};
     cases.check([&](int from, FlowLayout::Direction direction, int to) {
       QCOMPARE(layout.neighbour(from, direction), to);
     });
   }
+
+  void leadsFromAnyItemToTheNearestTile() {
+    // of the item asked about and of the tile: positions
+    const Cases<QString, int, int> cases{{"a tile itself", "bcb", 1, 1},
+                                         {"behind rather than in front", "cbc", 1, 2},
+                                         {"behind another block", "cbbc", 1, 3},
+                                         {"in front at the end", "ccb", 2, 1},
+                                         {"no tile", "bb", 0, -1}};
+    cases.check([](const QString& kinds, int index, int tile) {
+      QCOMPARE(layoutOf(kinds, 278).nearestTile(index), tile);
+    });
+  }
+
+  void findsTheItemsInAStrip() {
+    // Rows from top to bottom: 0 to 30 | 44 to 176 | 190 to 220 | 234 to 366 | 380 to 410
+    const FlowLayout layout = layoutOf("bcccbccb", 426);
+    // of the strip: top and bottom; of its items: the first and the one behind the last
+    const Cases<double, double, int, int> cases{{"within a block", 10.0, 20.0, 0, 1},
+                                                {"within a row of tiles", 100.0, 120.0, 1, 4},
+                                                {"across a block", 170.0, 240.0, 1, 7},
+                                                {"past the end", 400.0, 500.0, 7, 8},
+                                                {"everything", 0.0, 410.0, 0, 8}};
+    cases.check([&](double top, double bottom, int first, int last) {
+      const FlowLayout::Range range = layout.range(top, bottom);
+      QCOMPARE(range.first, first);
+      QCOMPARE(range.last, last);
+    });
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFlowLayout)
